The segment tree tests shrink the input of a rebuild, but they always leave at least one segment row standing. Please cover rebuilds that end with nothing to show and a tree that fills again afterwards. Also cover matches whose segment id stops naming a known segment while their rows are already in the tree. Stale rows there would show the user segments that no longer apply.

The last store-driven check rebuilds with two activities and expects one segment row with two matches under it. The direct rebuild test before `AddingOnTheWrongLevelIsAProgrammingError` likewise ends with `countOfItems()` at 1. So both paths are pinned for a tree that gets smaller, but neither is followed down to an empty root. That is a boundary of its own: every child is unvisited at once, and the next rebuild has to start from a root that once had children.

The refill matters most to me. `SegmentTreeNode` keeps an `m_index` of raw pointers beside its `m_items`, and the add functions return a found or a new child. The index is probably what finds existing segment nodes, though that still has to be checked in the implementation. If an entry outlived its removed node, an add could find a node that is no longer among the items, and the root would stay empty or worse. Emptying the tree, restoring the same matches and expecting 2 segment rows with 3 and 2 matches exercises that case. I observe `items` on the root as well, because the header promises that unvisited children go in one announced removal. With both rows going, the observer should receive exactly 1 change of kind `Removal`. A second empty rebuild has nothing to remove, so the count of changes should stay at 1. I leave the change's `indexes` alone, since the kind, the single notice and the empty root already settle the outcome.

For the store I extend the existing test instead of writing another, because its store and its already populated root are the starting point I need. With `document.activities[1]`, which has no matches in the fixture, the root should go from 1 row to 0. The same should hold for an empty activity list, which I put last so that it also starts from a tree with a row in it. These are two different inputs: in the first the loop over activities runs but finds no matches, in the second it does not run at all.

The damaged case needs a tree that already shows the rows. After a full rebuild the root has 2 rows again. I then set the segment id of both of run 3's matches to `gone` and rebuild with the same activities. `rebuildSegmentTree` is documented to skip such matches, so B, whose only remaining match was run 3's, should lose its row, while A should keep the 2 matches of run 0. This differs from a match that is damaged before the first rebuild, because here the skipped match must also leave its old node unvisited, so that the node is removed.

All of these expectations follow from the header's contract and the fixture's matches, so no production code has to change. I stay away from column values on the root, since the header does not spell out each of them for that level.

@@ -141,6 +141,29 @@
     EXPECT_EQ(nodeOf(a)->items(), (SegmentTreeNode::NodeList{kept[0], kept[2]}));
     EXPECT_EQ(nodeOf(b), nullptr);
     EXPECT_EQ(root->countOfItems(), 1);
+}
+
+TEST_F(SegmentTreeNodeTest, AnEmptiedTreeFillsAgain)
+{
+    rebuild();
+    std::vector<platform::KeyValueChange> rootChanges;
+    auto watching = root->observe(QStringLiteral("items"), 0,
+                                  [&](const platform::KeyValueChange& change) { rootChanges.push_back(change); });
+    const auto allMatches = matches;
+    matches.clear();
+    rebuild();
+    // Both segment rows go in one announced removal; a second empty rebuild has nothing to tell.
+    EXPECT_EQ(root->countOfItems(), 0);
+    rebuild();
+    ASSERT_EQ(rootChanges.size(), 1u);
+    EXPECT_EQ(rootChanges[0].kind, platform::ChangeKind::Removal);
+
+    // The removed nodes must not be found again: the same matches get rows under the root.
+    matches = allMatches;
+    rebuild();
+    ASSERT_EQ(root->countOfItems(), 2);
+    EXPECT_EQ(nodeOf(a)->countOfItems(), 3);
+    EXPECT_EQ(nodeOf(b)->countOfItems(), 2);
 }
 
 TEST_F(SegmentTreeNodeTest, AddingOnTheWrongLevelIsAProgrammingError)
@@ -263,6 +286,24 @@
     rebuildSegmentTree(*root, {document.activities[0], document.activities[2]}, store);
     EXPECT_EQ(root->countOfItems(), 1);
     EXPECT_EQ(nodeOf(a)->countOfItems(), 2);
+
+    // An activity without matches leaves no row.
+    rebuildSegmentTree(*root, {document.activities[1]}, store);
+    EXPECT_EQ(root->countOfItems(), 0);
+
+    // Run 3's matches lose their segments while their rows are shown: B goes, A keeps run 0's.
+    rebuildSegmentTree(*root, document.activities, store);
+    ASSERT_EQ(root->countOfItems(), 2);
+    for (const auto& match : store.matchInfosForActivityId(document.activities[3]->uniqueId()))
+        match->setSegmentId(QStringLiteral("gone"));
+    rebuildSegmentTree(*root, document.activities, store);
+    EXPECT_EQ(nodeOf(b), nullptr);
+    ASSERT_EQ(root->countOfItems(), 1);
+    EXPECT_EQ(nodeOf(a)->countOfItems(), 2);
+
+    // No activities at all.
+    rebuildSegmentTree(*root, {}, store);
+    EXPECT_EQ(root->countOfItems(), 0);
 }
 
 } // namespace
